The time that the configuration benchmark reports for a step includes work of its own that is not part of saving or restoring. While the clock runs, the list of terminal lines keeps reallocating as it grows. The restore step also counts the differences and releases its configurations, comparison rows and write outcome before the clock stops. The reported time is set against a floor with a tight target, so this overhead should stay out of the timed path. The exchanges, the pass or fail result and the printed format must stay as they are.

Measure starts the clock, runs the job and reads the clock again as soon as the job returns. Whatever the job does before it returns therefore counts as time of the step, and so does whatever the terminal list does while the driver appends to it. The result is judged against a floor computed from the exchanges, so work that belongs to the benchmark shows up as if the save or the restore were slower.

The first source is the terminal list. Measure creates a fresh TimedLines for each step, and its Lines vector starts empty. The driver appends a request line and a reply line for every exchange, so the vector reallocates repeatedly inside the timed interval. Each reallocation moves every pair of time point and string gathered so far, and it falls between two exchanges or inside one.

The second source is the restore job. It declares fromFile, inUnit, error and rows inside the lambda, and it calls AllConfirmed on a temporary TWriteOutcome. All of these are destroyed before the lambda returns, which means before the clock is read. They hold several strings for every configuration value, so that is a long run of deallocations. The job also calls CountDifferences, which serves only the benchmark's own check. The save step does not have this problem with its configuration, because saved already lives outside its lambda.

For the list, I reserve room once in Run and pass the same TimedLines to both calls of Measure. The driver drops the oldest line only when a list already holds more than MaxListLines lines, so a list can reach MaxListLines + 1 lines and no more. With that capacity the vector does not reallocate during a step. Measure clears the list before it attaches it to the driver and before it starts the clock. Clearing keeps the capacity and releases the strings of the previous step at a moment that is not timed. Reserving inside Measure would also work, but it would allocate the block anew for each step for no benefit.

For the restore, I declare the configurations, the error, the rows and the outcome before the call of Measure and let the lambda assign to them. Loading the file, reading the unit, comparing and writing remain inside, because they are what a restore consists of. I leave the std::function parameter alone: it costs one indirect call per step, which is not worth a template. Subtracting an estimated overhead from the result would be worse than not doing the work there at all.

Take a step of 500 exchanges, which appends 1000 lines. With a vector that doubles its capacity from one, the present code allocates 11 times, up to a capacity of 1024, and moves 1023 pairs along the way. With 8097 places reserved, the same 1000 lines cause no reallocation. For a restore that finds ten differing rows, differences is 10 both before and after the change, but now it is computed once the clock has stopped. The gain is small next to the time the bytes need on a 9600 baud line, so I expect the reported time to drop only slightly.

The failure path needs a check. If LoadConfigFile or ReadConfigurationLike fails, the lambda returns false before it assigns rows. At present differences then keeps its initial 0. In the new form rows is still empty, so CountDifferences should give 0 as well. RestoreConfiguration takes the rows by const reference, so counting after it sees the same Write and Differs flags as counting before it. The variable differences can become const, and the compiler then confirms that later code only reads it.

A check should pin down that both packet modes still report the same number of exchanges and writes as before and still restore all kChanged values. It should also confirm that the tally of the restore does not contain lines of the save, since the two steps now share one list; the clear at the start of Measure is what ensures that. I would not assert an absolute time, because that depends on the machine and on whether real-time scheduling is allowed.

@@ -18,15 +18,22 @@
 
 constexpr int kChanged = 10;
 
+// The most lines the driver lets a list reach: it drops the oldest only from a list that holds
+// more than MaxListLines. With this much room a terminal list never grows while a step is timed.
+constexpr size_t kTerminalLines = MaxListLines + 1;
+
 struct Step : TExchangeTally {
     bool ok = false;
     double measuredMs = 0;
 };
 
-// Runs job with the terminal lines noted, and counts its exchanges and their floor.
-Step Measure(TOpenProtocolDriver& driver, double intervalMs, const std::function<bool()>& job) {
+// Runs job with its lines noted in terminal, and counts its exchanges and their floor. The
+// lines of an earlier step are dropped before the clock starts; the room for them is kept.
+// What job should not be charged for (releasing its data, say) belongs outside it.
+Step Measure(TOpenProtocolDriver& driver, TimedLines& terminal, double intervalMs,
+             const std::function<bool()>& job) {
     Step s;
-    TimedLines terminal;
+    terminal.Lines.clear();
     driver.SetTerminalList(&terminal);
     const auto start = std::chrono::steady_clock::now();
     s.ok = job();
@@ -57,8 +64,12 @@
     TZOT zot(&driver);
     zot.SetDeviceNumber(1);
 
+    // One list for both steps, its room made before either is timed.
+    TimedLines terminal;
+    terminal.Lines.reserve(kTerminalLines);
+
     TConfiguration saved;
-    const Step save = Measure(driver, intervalMs, [&] {
+    const Step save = Measure(driver, terminal, intervalMs, [&] {
         std::string why;
         return ReadConfiguration(zot, saved).Complete && SaveConfigFile(file, saved, why);
     });
@@ -71,17 +82,21 @@
         return false;
     }
 
-    int differences = 0;
-    const Step restore = Measure(driver, intervalMs, [&] {
-        TConfiguration fromFile, inUnit;
-        TConfigLoadError error;
+    // Declared outside the job, so that releasing them is not timed as part of the restore.
+    TConfiguration fromFile, inUnit;
+    TConfigLoadError error;
+    std::vector<TConfigDifference> rows;
+    TWriteOutcome written;
+    const Step restore = Measure(driver, terminal, intervalMs, [&] {
         if (!LoadConfigFile(file, fromFile, error) ||
             !ReadConfigurationLike(zot, fromFile, inUnit).Complete)
             return false;
-        const std::vector<TConfigDifference> rows = CompareConfigurations(inUnit, fromFile);
-        differences = CountDifferences(rows);
-        return RestoreConfiguration(zot, rows).AllConfirmed();
+        rows = CompareConfigurations(inUnit, fromFile);
+        written = RestoreConfiguration(zot, rows);
+        return written.AllConfirmed();
     });
+    // The benchmark's own check, not the restore's work; 0 when the job ended before comparing.
+    const int differences = CountDifferences(rows);
     std::printf("%s%s:\n", packetMode == 0 ? "packed reads" : "one variable a request",
                 realTime ? "" : " (no real-time scheduling)");
     Print("save", save);
